The two flood benchmarks exist to show what the output capture costs: captured time over time alone, with a budget of 1.5. Today nobody is told that ratio. A reader has to divide two rows by hand and remember the budget. The captured benchmark should report the ratio itself, say when it is over budget, and say when there is no time alone to compare with. A flood alone that starts but does not succeed passes unnoticed today and would falsify the ratio, so it must be an error. Either benchmark should stop at its first failed flood.

The header comment defines the purpose of these benchmarks: the ratio of the two is the capture's cost, and the budget is 1.5. Nothing in the code acts on that sentence. BM_CompilerFloodCaptured sets the bytes processed and a kept_KB counter, and BM_CompilerFloodAlone sets the bytes processed, so the ratio is left for whoever reads the output. A capture that drifts from 1.2 to 1.8 times the cost looks like an ordinary pair of rows.

The figure also rests on an unchecked assumption. The alone loop calls waitpid and then ignores status, whereas the captured loop asks runSucceeded. If the stand-in compiler starts and then exits with status 1 after 2 ms, the alone benchmark accepts those 2 ms as the time for a whole flood and reports a throughput of about 500 GiB per second. Any ratio built on that would make the capture look absurdly expensive, so the exit status has to be checked before the time is used.

I let the captured benchmark do the division, because it is the one whose cost is in question. BM_CompilerFloodAlone leaves its seconds per flood in aloneSeconds, and reportCost divides the captured time by it, stores the result as the times_alone counter and compares it with costBudget. The alternative is a third benchmark that alternates both kinds of flood. It would be less sensitive to a machine whose load changes between the two rows, but it would write many more gigabytes per session and would need the spawning code pulled out of its loop. The simpler form gives exactly the ratio that the comment describes.

For the time itself I use steady_clock around the whole loop and divide by state.iterations(). That is a mean of wall time, so it should agree closely with the real time that the library prints, and a reader can check the counter against the two rows. A median would resist one slow flood better, but it would then disagree with the figures beside it. CapturedRun has a duration of its own, yet the alone side has no counterpart, and both sides should be measured the same way.

With 400 ms alone and 700 ms captured, the present code prints the two times and leaves it at that. The new code adds times_alone = 1.75 and the label "over budget". With 400 ms and 480 ms the counter is 1.2 and there is no label. A ratio of exactly 1.5 is within the budget, because the comparison is a strict greater-than.

Being over budget is a label and not an error. SkipWithError would throw away the row's time, which is exactly what someone needs to see when the capture has become slower, and on a busy machine it would turn noise into a failure. Errors stay reserved for floods that did not work.

The comparison depends on the alone benchmark having run earlier in the same process. With a filter that selects only the captured benchmark, aloneSeconds is still 0, and reportCost says "cost unknown: no flood alone to compare with" instead of dividing by zero. The alone benchmark resets aloneSeconds to 0 when it begins, so a failed repetition does not leave an older time behind. With several repetitions the captured rows are compared with the latest alone run; that is a limit I accept, and the comment on the variable says "latest".

Failures must also leave the benchmark before a time is recorded. In the alone benchmark the break after a failed posix_spawn would fall through to the new assignment, so it becomes a return. The captured loop calls SkipWithError without leaving the loop, and a range-based loop over the state does not end by itself at that point, so it would go on flooding after an error. It now closes devNull and returns at the first failed run. The error texts for those two cases stay as they are, and the new check in the alone loop has its own message, "the flood alone did not succeed".

There is no unit test to add here, but a few runs are worth checking by hand. Both benchmarks together should give a times_alone equal to the quotient of their real times. The captured one by itself should give the unknown label and no counter. A stand-in that exits with a non-zero status should give an error in both rows. I also need to check that bench/compare does not trip over an extra counter or label; it probably does not, since the benchmark names and kept_KB remain.

@@ -1,13 +1,16 @@
 // A compiler that floods its output with 1 GB of messages: run alone with its output sent to
 // /dev/null, and run through the capture that bakeUI uses (one pipe, copied on to /dev/null,
-// kept bounded). The ratio of the two is the capture's cost; the budget is 1.5. Peak memory
-// goes with bench/compare, which measures it in a process of its own.
+// kept bounded). The ratio of the two is the capture's cost; the budget is 1.5. The captured
+// benchmark reports it as times_alone, and its label says when it is over budget or when there
+// was no flood alone to compare with. Peak memory goes with bench/compare, which measures it
+// in a process of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,11 @@
 #include "platform/process/captured_run.h"
 
 extern char** environ;
+
+static constexpr double costBudget = 1.5;  // a captured flood's time over that of one alone
+// Seconds per flood in the latest BM_CompilerFloodAlone, which is registered first so that it
+// runs first; 0 while it has not run, or when it failed.
+static double aloneSeconds = 0;
 
 static constexpr long long floodBytes = 1ll << 30;
 static const std::string floodMap = benchScratch("capture") + "flood.map";
@@ -35,11 +43,32 @@
   setenv("BAKE_STANDIN_FLOOD_BYTES", std::to_string(floodBytes).c_str(), 1);
 }
 
+// Wall time per flood since started, for a benchmark that has run all its iterations: the mean,
+// as in its own time column.
+static double secondsPerFlood(std::chrono::steady_clock::time_point started,
+                              const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed.count() / double(state.iterations());
+}
+
+// The capture's cost: a captured flood's time over that of one alone, held against the budget.
+static void reportCost(benchmark::State& state, double capturedSeconds) {
+  if (aloneSeconds <= 0) {
+    state.SetLabel("cost unknown: no flood alone to compare with");
+    return;
+  }
+  const double cost = capturedSeconds / aloneSeconds;
+  state.counters["times_alone"] = cost;
+  if (cost > costBudget) state.SetLabel("over budget");
+}
+
 static void BM_CompilerFloodAlone(benchmark::State& state) {
+  aloneSeconds = 0;
   floodSettings();
   const std::string standin = standinPath();
   char* argv[] = {const_cast<char*>(standin.c_str()), const_cast<char*>(floodMap.c_str()),
                   const_cast<char*>("data"), nullptr};
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,12 +77,17 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("the stand-in compiler did not start");
-      break;
+      return;
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the flood alone did not succeed");
+      return;
+    }
   }
+  aloneSeconds = secondsPerFlood(started, state);
   state.SetBytesProcessed(state.iterations() * floodBytes);
 }
 
@@ -62,14 +96,20 @@
   const std::string standin = standinPath();
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   size_t kept = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     CapturedRun run;
     run.copy.target = devNull;
     startCapturedRun(run, standin, {floodMap, "data"});
     finishCapturedRun(run);
-    if (!runSucceeded(run)) state.SkipWithError(("the flood ended: " + runEndText(run)).c_str());
+    if (!runSucceeded(run)) {
+      state.SkipWithError(("the flood ended: " + runEndText(run)).c_str());
+      close(devNull);
+      return;
+    }
     kept = run.output.head.size() + run.output.tailRing.size();
   }
+  reportCost(state, secondsPerFlood(started, state));
   close(devNull);
   state.SetBytesProcessed(state.iterations() * floodBytes);
   state.counters["kept_KB"] = double(kept) / 1024;
